LearnTemplate looks for a fitting template only before it asks the user. If a colleague saves the same template while the question is open, answering yes creates a duplicate. Two people learning the same pair at once can also each write one. Once the organisation has its serial counter, such learners should take turns, and a yes should write nothing and return 0 silently when a fitting template exists by then. Please also separate the search for earlier pairs from the question and the writing, and write the repeated per-id key gathering once. Other results and messages must stay the same.

LearnTemplate has three stages: it finds earlier pairs with the same key sets, asks the user, and writes a template coded from the organisation's serial counter. The only call to FindFittingTemplate stands at the start of the first stage, right before the query over other vouchers. The transaction that reads stdVoucherTmpNum opens later and goes straight to the counter, without asking again whether a template fits.

The gap between those two points is as long as the user takes to answer a modal question. A colleague can create a template with the same keys in that time, by hand or by learning, and the present code then writes a second one. It matters because templates are later chosen by their keys, so two exact matches probably make the user choose between identical entries.

There is a second, narrower problem. Two sessions can both reach the writing stage at about the same time. A second look at the templates is not enough there, because each session could look before the other commits. The look has to happen while something keeps the other learner out.

The counter row is the natural thing to hold. It belongs to one organisation and the blank code rule, and the writing stage reads it anyway. I update lngMaxCodeSerialNo to its own value, which changes no data but locks the row in Oracle until the transaction ends. Then I call FindFittingTemplate, and only after that read the counter. A learner that arrives second waits at the update, and under Oracle's default read-committed isolation its next queries see what the first one committed.

Select ... For Update would express the same lock. I prefer the plain update because the statements here are simple selects, inserts, updates and deletes, and I do not want this path to depend on a clause that a test backend may not accept. Adding one to the serial in that same update is also tempting, but a null lngMaxCodeSerialNo would stay null in SQL, while AsLong reads null as 0. Keeping the existing read unchanged avoids that difference.

Take an organisation whose counter stands at 5 and two sessions, A and B, that save pairs with the same keys and both answer yes. Today both found no template before the question, so both go on to read the counter and write, and the organisation can end up with two templates for one pair. With the lock, A holds the row, finds nothing, writes and commits. B waits, then FindFittingTemplate gives A's template id, and B returns 0.

When B returns there, its guard has not been committed, so the destructor rolls the transaction back. The only statement to undo is the update to the same value, so no serial is used up. I show no message, because the earlier check also returns 0 silently when a template fits, and 0 already means to callers that no template was made.

One limit remains. If the organisation has no counter row yet, the update matches no row and locks nothing. The second look still covers a template committed while the question was open, but two first-ever learners running at the same moment are not serialised. Closing that would need a row that always exists or a unique key, which is a schema matter, so I leave it outside this work.

The search stage deserves its own functions, because at present the two queries over vouchers, the scratch rows in StdFinaceTmp and the partner comparison all sit in one try block between the first check and the catch. I split it in two. VouchersWithKeys answers the other unvoided vouchers whose lines hold exactly the finance keys, and CountPartnersWithKeys answers how many of them have a budget partner with exactly the budget keys. LearnTemplate then reads as check, find, count. Both functions let DatabaseError pass, so the existing catch still shows it under kTitleLearn and returns 0.

The same loop that collects (code, direction) pairs per id appears in ExactIds, in the voucher search and in the partner search. All the queries behind it select the id first, the direction second and the code third. The comment on ExactIds even states a different order, (id, code, direction), which contradicts the indexes used below it. GatherKeys now holds that loop and states the real column order, so the contract is written in one place.

With a map as its input, ExactIds no longer needs a cursor, and FindFittingTemplate no longer has to walk its rows once for the ids and rewind them with MoveFirst. Suppose the keys are 5001 debit and 1002 credit, and the rows are (7, 1, 5001), (7, -1, 1002) and (9, 1, 5001). Today the id list is 7, 7, 9. Gathered per id it is 7 and 9. If both templates have two rows in total, ExactIds keeps 7 and drops 9, whose set lacks 1002 credit, so the result is the same and the IN list is shorter.

I deliberately do not route the voucher search through ExactIds. That search first keeps vouchers with as many distinct pairs as there are keys, and only then asks for the count of all their pairs. Passing every partly matching voucher to the count query would make its IN list much longer for common accounts. So the two-step filter stays as it is, including the drop of a voucher with two matched keys and one other line, whose count is 3.

In the partner search, the scratch rows are still written, joined and deleted within one transaction, so a failure leaves none behind. The comparison now runs after the scratch commit instead of before the delete. It only reads a map already in memory, so the count cannot differ. EnsureStdFinaceTmp stays outside the transaction, and it still runs only when at least one voucher has matched.

A test should commit a fitting template from inside the scripted answer to the question, answer yes, and expect 0, one template in total and an unchanged lngMaxCodeSerialNo. A second case should keep the ordinary path fixed: with one earlier pair and no template, a yes still yields a new id, and a repeat returns 0. If the test backend supports two connections, a case with the counter row already present should show the second learner waiting and then writing nothing.

@@ -4,8 +4,9 @@
  * template of the login organisation whose finance and budget rows are exactly those keys, and
  * WriteTemplate stores a new one under one transaction. CreateTemplateFromPair takes its code and
  * name from a dialog. LearnTemplate counts earlier pairs with the same key sets and, when the user
- * says yes, codes the template from the organisation's serial counter. LearnAccountCorrespondence
- * maps unmapped debit financial accounts to the first debit budget account.
+ * says yes, locks the organisation's serial counter, looks again for a fitting template and, when
+ * there is still none, codes a new one from that counter. LearnAccountCorrespondence maps unmapped
+ * debit financial accounts to the first debit budget account.
  */
 #include "dualbasis/parallel_learning.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 using KeySet = std::set<std::pair<std::string, int>>;
+// The key set found for each template or voucher id.
+using KeysById = std::map<long, KeySet>;
 
 // Sets compare by code and direction only, ignoring account ids and order.
 KeySet SetOf(const std::vector<TemplateKey>& keys) {
@@ -58,17 +61,29 @@
   return terms;
 }
 
-// Ids whose rows are exactly `keys`: every key matched and no row beside them. `rows` holds
-// (id, code, direction) of the matching rows, `totals` the row count per id.
-std::vector<std::string> ExactIds(host::Recordset& rows, const std::map<long, long>& totals,
-                                  const std::vector<TemplateKey>& keys) {
-  // Column 0 is the id, column 1 the direction and column 2 the code; the matched pairs are
-  // gathered per id.
-  std::map<long, KeySet> found;
+// The (code, direction) pairs of a query's rows, gathered per id. Every query read through here
+// selects the id, the direction and the code as its first three columns, in that order.
+KeysById GatherKeys(host::Recordset rows) {
+  KeysById found;
   for (; !rows.Eof(); rows.MoveNext()) {
     found[static_cast<long>(rows[std::size_t{0}].AsLong())].emplace(
         rows[2].AsText(), static_cast<int>(rows[1].AsLong()));
   }
+  return found;
+}
+
+// The ids of `found` as decimal text, each once and in ascending order.
+std::vector<std::string> IdsOf(const KeysById& found) {
+  std::vector<std::string> ids;
+  ids.reserve(found.size());
+  for (const auto& entry : found) ids.push_back(std::to_string(entry.first));
+  return ids;
+}
+
+// Ids whose rows are exactly `keys`: every key matched and no row beside them. `found` holds the
+// matched pairs per id, `totals` the row count per id.
+std::vector<std::string> ExactIds(const KeysById& found, const std::map<long, long>& totals,
+                                  const std::vector<TemplateKey>& keys) {
   const KeySet wanted = SetOf(keys);
   std::vector<std::string> ids;
   for (const auto& [id, set] : found) {
@@ -130,6 +145,73 @@
   return "";
 }
 
+// The organisation's unvoided financial vouchers other than `voucher_id` whose lines hold exactly
+// `keys`. Throws host::DatabaseError.
+std::vector<std::string> VouchersWithKeys(long voucher_id, const std::vector<TemplateKey>& keys) {
+  host::DataAccess& data = frame::Data();
+  // The lines matching any key, one row per distinct voucher, side and code.
+  const KeysById matching = GatherKeys(data.OpenRecordset(
+      "select Distinct vd.lngVoucherID,vd.intDirection, a.strAccountCode,a.lngAccountID from "
+      "Voucher v,VoucherDetail vd,account a where v.lngVoucherID = vd.lngVoucherID and "
+      "vd.lngAccountID = a.lngAccountID and v.blnisVoid = 0 and v.lngSourceOrganizationID = " +
+      frame::SqlNumber(frame::OrganizationId()) + " and v.lngVoucherID <> " +
+      frame::SqlNumber(voucher_id) + " and (" +
+      EqualTerms(keys, "a.strAccountCode", "vd.intDirection") + ")"));
+  std::vector<std::string> same;
+  for (const auto& [id, set] : matching) {
+    // A voucher that matched every key holds as many distinct pairs as there are keys.
+    if (set.size() == keys.size()) same.push_back(std::to_string(id));
+  }
+  if (same.empty()) return {};
+  // Keys in all: a voucher with a line beside the matching keys has another key set.
+  host::Recordset all = data.OpenRecordset(
+      "select vd.lngVoucherID, Count(Distinct a.strAccountCode || '/' || vd.intDirection) As "
+      "intKeys from VoucherDetail vd,account a where vd.lngAccountID = a.lngAccountID and " +
+      frame::InCondition("vd.lngVoucherID", same, frame::kRuleChunkSize) +
+      " group by vd.lngVoucherID");
+  std::vector<std::string> exact;
+  for (; !all.Eof(); all.MoveNext()) {
+    // The count of all its distinct code/side pairs must also equal the key count; e.g. two
+    // matched keys plus one other line give 3, and that voucher is dropped.
+    if (all[1].AsLong() == static_cast<long>(keys.size())) {
+      exact.push_back(all[std::size_t{0}].AsText());
+    }
+  }
+  return exact;
+}
+
+// How many of the financial `vouchers` have an unvoided budget partner holding exactly `keys`.
+// Throws host::DatabaseError; no scratch row outlives the call.
+std::size_t CountPartnersWithKeys(const std::vector<std::string>& vouchers,
+                                  const std::vector<TemplateKey>& keys) {
+  host::DataAccess& data = frame::Data();
+  // The voucher ids go into StdFinaceTmp under one sequence number, so the partner query joins on
+  // that number instead of listing ids.
+  frame::EnsureStdFinaceTmp();
+  host::TransactionGuard scratch(data);
+  const std::string list =
+      data.OpenRecordset("Select StdFinaceTmp_SEQ.nextval From dual")[std::size_t{0}].AsText();
+  for (const std::string& id : vouchers) {
+    data.Execute("Insert InTo StdFinaceTmp(lngStdFinaceTmpID,lngVoucherID) values(" + list + "," +
+                 id + ")");
+  }
+  // The budget keys of each voucher's unvoided partner, reached through unvoided pair rows.
+  const KeysById partners = GatherKeys(data.OpenRecordset(
+      "select Distinct t.lngVoucherID,bd.intDirection,b.strAccountCode from StdFinaceTmp t,"
+      "BudgetVoucherRelevance r,BudgetVoucher bv,BudgetVoucherDetail bd,BudgetAccount b where "
+      "t.lngStdFinaceTmpID = " +
+      list +
+      " and r.lngVoucherID = t.lngVoucherID and r.blnIsVoid = 0 and r.lngBudgetVoucherID = "
+      "bv.lngVoucherID and bv.blnIsVoid = 0 and bd.lngVoucherID = bv.lngVoucherID and "
+      "bd.lngAccountID = b.lngAccountID"));
+  // This list's scratch rows are removed before the commit.
+  data.Execute("delete from stdFinaceTmp Where lngstdFinaceTmpID =  " + list);
+  scratch.Commit();
+  const KeySet wanted = SetOf(keys);
+  return static_cast<std::size_t>(std::count_if(
+      partners.begin(), partners.end(), [&](const auto& p) { return p.second == wanted; }));
+}
+
 void ShowError(const host::DatabaseError& error, const char* title) {
   frame::Msg(error.what(), host::mb::kCritical, title);
 }
@@ -164,31 +246,26 @@
   if (finance.empty() || budget.empty()) return 0;
   // First pass: finance rows of the organisation's templates that equal any one key, ordered by
   // template id.
-  host::Recordset rs = frame::Data().OpenRecordset(
+  const KeysById finance_rows = GatherKeys(frame::Data().OpenRecordset(
       "select sf.lngStdVoucherTmpID,sf.intDirection, a.strAccountCode from stdvoucherTmp,"
       "stdvoucherfinance sf,account a where stdvoucherTmp.lngStdVoucherTmpID = "
       "sf.lngStdVoucherTmpID and sf.lngAccountID = a.lngAccountID and "
       "stdvoucherTmp.lngOrganizationID = " +
       frame::SqlNumber(frame::OrganizationId()) + " and (" +
       EqualTerms(finance, "a.strAccountCode", "sf.intdirection") +
-      ") order by sf.lngStdVoucherTmpID");
-  std::vector<std::string> ids;
-  // An id is collected once per matching row, so it can repeat; the list only feeds the row counts
-  // and the IN list.
-  for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs[std::size_t{0}].AsText());
-  if (ids.empty()) return 0;
-  // Rewinds so that ExactIds reads the same rows again.
-  rs.MoveFirst();
+      ") order by sf.lngStdVoucherTmpID"));
+  if (finance_rows.empty()) return 0;
   // The total finance rows per candidate rule out templates with rows beyond the keys.
-  ids = ExactIds(rs, TemplateRowCounts("stdvoucherfinance", ids), finance);
+  std::vector<std::string> ids =
+      ExactIds(finance_rows, TemplateRowCounts("stdvoucherfinance", IdsOf(finance_rows)), finance);
   if (ids.empty()) return 0;
   // Second pass: only templates already exact on finance, listed in chunks through InCondition,
   // with the budget keys matched the same way.
-  host::Recordset budget_rows = frame::Data().OpenRecordset(
+  const KeysById budget_rows = GatherKeys(frame::Data().OpenRecordset(
       "select sb.lngStdVoucherTmpID,sb.intDirection, b.strAccountCode from stdvoucherBudget sb,"
       "budgetaccount b where sb.lngAccountID = b.lngAccountID and " +
       frame::InCondition("sb.lngStdVoucherTmpID", ids, frame::kRuleChunkSize) + " and (" +
-      EqualTerms(budget, "b.strAccountCode", "sb.intdirection") + ")");
+      EqualTerms(budget, "b.strAccountCode", "sb.intdirection") + ")"));
   ids = ExactIds(budget_rows, TemplateRowCounts("stdvoucherBudget", ids), budget);
   // ExactIds walks a map in id order, so the lowest fitting id is returned.
   return ids.empty() ? 0 : std::stol(ids.front());
@@ -255,72 +332,11 @@
   std::size_t earlier = 0;
   try {
     if (FindFittingTemplate(finance_keys, budget_keys) != 0) return 0;
-    // Other unvoided financial vouchers of the organisation with lines matching any finance key,
-    // one row per distinct voucher, side and code.
-    host::Recordset rs = data.OpenRecordset(
-        "select Distinct vd.lngVoucherID,vd.intDirection, a.strAccountCode,a.lngAccountID from "
-        "Voucher v,VoucherDetail vd,account a where v.lngVoucherID = vd.lngVoucherID and "
-        "vd.lngAccountID = a.lngAccountID and v.blnisVoid = 0 and v.lngSourceOrganizationID = " +
-        org + " and v.lngVoucherID <> " + frame::SqlNumber(voucher_id) + " and (" +
-        EqualTerms(finance_keys, "a.strAccountCode", "vd.intDirection") + ")");
-    std::map<long, KeySet> matching;
-    for (; !rs.Eof(); rs.MoveNext()) {
-      matching[static_cast<long>(rs[std::size_t{0}].AsLong())].emplace(
-          rs[2].AsText(), static_cast<int>(rs[1].AsLong()));
-    }
-    std::vector<std::string> same;
-    for (const auto& [id, keys] : matching) {
-      // A voucher that matched every key holds as many distinct pairs as there are keys.
-      if (keys.size() == finance_keys.size()) same.push_back(std::to_string(id));
-    }
-    if (same.empty()) return 0;
-    // Keys in all: a voucher with a line beside the matching keys has another key set.
-    host::Recordset all = data.OpenRecordset(
-        "select vd.lngVoucherID, Count(Distinct a.strAccountCode || '/' || vd.intDirection) As "
-        "intKeys from VoucherDetail vd,account a where vd.lngAccountID = a.lngAccountID and " +
-        frame::InCondition("vd.lngVoucherID", same, frame::kRuleChunkSize) +
-        " group by vd.lngVoucherID");
-    std::vector<std::string> exact;
-    for (; !all.Eof(); all.MoveNext()) {
-      // The count of all its distinct code/side pairs must also equal the key count; e.g. two
-      // matched keys plus one other line give 3, and that voucher is dropped.
-      if (all[1].AsLong() == static_cast<long>(finance_keys.size())) {
-        exact.push_back(all[std::size_t{0}].AsText());
-      }
-    }
-    if (exact.empty()) return 0;
-    // The candidate ids go into StdFinaceTmp under one sequence number, so the partner query joins
-    // on that number instead of listing ids.
-    frame::EnsureStdFinaceTmp();
-    host::TransactionGuard scratch(data);
-    const std::string list =
-        data.OpenRecordset("Select StdFinaceTmp_SEQ.nextval From dual")[std::size_t{0}].AsText();
-    for (const std::string& id : exact) {
-      data.Execute("Insert InTo StdFinaceTmp(lngStdFinaceTmpID,lngVoucherID) values(" + list + "," +
-                   id + ")");
-    }
-    // The budget keys of each candidate's unvoided partner, reached through unvoided pair rows.
-    host::Recordset partners = data.OpenRecordset(
-        "select Distinct t.lngVoucherID,bd.intDirection,b.strAccountCode from StdFinaceTmp t,"
-        "BudgetVoucherRelevance r,BudgetVoucher bv,BudgetVoucherDetail bd,BudgetAccount b where "
-        "t.lngStdFinaceTmpID = " +
-        list +
-        " and r.lngVoucherID = t.lngVoucherID and r.blnIsVoid = 0 and r.lngBudgetVoucherID = "
-        "bv.lngVoucherID and bv.blnIsVoid = 0 and bd.lngVoucherID = bv.lngVoucherID and "
-        "bd.lngAccountID = b.lngAccountID");
-    std::map<long, KeySet> partner_keys;
-    for (; !partners.Eof(); partners.MoveNext()) {
-      partner_keys[static_cast<long>(partners[std::size_t{0}].AsLong())].emplace(
-          partners[2].AsText(), static_cast<int>(partners[1].AsLong()));
-    }
-    const KeySet wanted = SetOf(budget_keys);
-    // Counts the candidates whose partner holds exactly this pair's budget key set.
-    earlier =
-        static_cast<std::size_t>(std::count_if(partner_keys.begin(), partner_keys.end(),
-                                               [&](const auto& p) { return p.second == wanted; }));
-    // This list's scratch rows are removed before the commit.
-    data.Execute("delete from stdFinaceTmp Where lngstdFinaceTmpID =  " + list);
-    scratch.Commit();
+    // An earlier pair counts when its financial voucher and its budget partner both hold exactly
+    // this pair's keys.
+    const std::vector<std::string> vouchers = VouchersWithKeys(voucher_id, finance_keys);
+    if (vouchers.empty()) return 0;
+    earlier = CountPartnersWithKeys(vouchers, budget_keys);
   } catch (const host::DatabaseError& error) {
     ShowError(error, texts::kTitleLearn);
     return 0;
@@ -334,6 +350,16 @@
   }
   try {
     host::TransactionGuard guard(data);
+    // Setting the counter row to its own value changes nothing but locks the row, so learners of
+    // one organisation take turns from here to the commit. With no row yet there is nothing to
+    // lock.
+    data.Execute(
+        "Update stdVoucherTmpNum Set lngMaxCodeSerialNo = lngMaxCodeSerialNo Where "
+        "strCodeRule = ' ' And lngOrganizationID = " +
+        org);
+    // A fitting template may have been saved while the question was open or while this session
+    // waited for the lock. Returning here rolls back, so no serial is used up.
+    if (FindFittingTemplate(finance_keys, budget_keys) != 0) return 0;
     host::Recordset counter = data.OpenRecordset(
         "SELECT T.lngMaxCodeSerialNo,T.lngstdVoucherTmpNumID  FROM stdVoucherTmpNum T Where "
         "T.strCodeRule = ' ' And T.lngOrganizationID = " +
